A GET request asks for the wrong page when a cache element's address has no scheme of its own but carries another address in its path, query or screen part. "page.tml?next=http://host/a" is requested as "host/a". The gateway should be asked for the element's own address, with real schemes treated as they are today.

address_sent takes the first "://" found anywhere in the address as the end of its scheme, and returns what follows it unless the address starts with "HTTP://", "EMB://" or "TMLVAR://". That is right for "http://gw/a", but it also fires when the address has no scheme and the "://" belongs to another address carried further in. The gateway is then asked for a page that is not the element's, and the reply would probably be stored under the element's own address.

For "page.tml?next=http://host/a", find returns 18, none of the three prefixes match, and the result is "host/a". With the new rule, the text before position 18 contains a question mark, so the address has no scheme and goes out as it stands. For "http://gw/login?back=http://host/a", the first "://" is at 4 and only "http" precedes it, so both the present and the new lines give "gw/login?back=http://host/a".

I decide by what precedes the first "://": a slash, question mark or number sign there means that the path, query or screen part has already begun. Checking only this first occurrence is enough, because any later one has the same character before it. A list of known schemes would be tighter, but addresses can also take the form name:///path, where the prefix is a service name, and a list would stop stripping those. Requiring the strict scheme character set has a similar risk, since a service name may contain other characters. The three schemes sent whole still go through the same comparison, in upper case only.

The comment on address_sent speaks of the first "://", so it has to speak of the scheme instead. Tests should pin down a carried address after a slash, after a question mark and after a number sign, each sent unstripped. They should also cover a plain "http://" address, a name:///path address and an "HTTP://" address with a link in its query, whose results stay the same.

@@ -1,5 +1,6 @@
 // The GET request of a cache element.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -10,10 +11,20 @@
 
 namespace {
 
-// The address as the gateway wants it: after the first "://", except for the
+// Where the "://" that ends the scheme of `uri` begins; npos when it has no
+// scheme. A "://" after the start of the path, the query or the screen part
+// belongs to an address carried inside, as in "page.tml?next=http://host/a".
+std::size_t scheme_end(std::string_view uri) {
+  const auto at = uri.find("://");
+  if (at == std::string_view::npos) return at;
+  const bool carried = uri.substr(0, at).find_first_of("/?#") != std::string_view::npos;
+  return carried ? std::string_view::npos : at;
+}
+
+// The address as the gateway wants it: without its scheme, except for the
 // schemes it takes whole (compared in upper case only, as it always was).
 std::string_view address_sent(std::string_view uri) {
-  const auto at = uri.find("://");
+  const auto at = scheme_end(uri);
   if (at == std::string_view::npos) return uri;
   for (std::string_view whole : {"HTTP://", "EMB://", "TMLVAR://"})
     if (uri.substr(0, whole.size()) == whole) return uri;
